The self-play host accepts a flag's value only as a separate argument. The common spelling `--seed=7` is refused as an unknown argument, although the flag is known. Please accept `--flag=value` for every flag that takes a value, alongside the present form and mixed freely with it. Only the first `=` separates, so values may contain more of them. An empty value after `=` counts as given and must not pull in the next argument. `--check=...` should fail with a message saying that `--check` takes no value. Unknown arguments should still be quoted whole in the error.

The loop in `ParseSimArguments` compares each argument as a whole with the known flag names. `takesValue` is a chain of `std::strcmp` calls on `argv[i]`, so an argument counts as a flag only if it is exactly `--seed`, `--games` and so on. The value then always comes from `argv[++i]`. Nothing in this path looks for an `=`, so a joined value can never match a name.

Take the command line `--seed=7 --games=3`. Today the first argument matches no name, `takesValue` is false, and the function returns 0 with `unknown argument: --seed=7`. That message is misleading, because the flag is known and only the spelling is not. With the joined form understood, the same line gives the flag `--seed` with the value `7`, then `--games` with `3`. Both values go through the same checks as their separated counterparts, so `parsed.seed` becomes 7 and `parsed.games` becomes 3.

The natural place for the split is the top of the loop, before anything is compared. I want a small helper in the anonymous namespace that takes one argument and returns the flag and the value, where the value is `nullptr` if there is no `=`. It has to distinguish "no value joined" from "an empty value joined", and a pointer that may be null does that without an extra bool. The pointer refers to the text of the argument itself, which belongs to the caller and outlives the loop, so the value needs no copy.

The flag part does need a copy. Once it is only the front of a longer argument, it is no longer zero-terminated, and `std::strcmp` cannot be used on it directly. I could keep the comparisons as they are by storing a `std::string` and taking its `c_str()` into a second variable, but then two names stand for the same flag. Making `flag` a string reference and comparing with `==` is easier to read, and the branch conditions change only in spelling. `<cstring>` is still needed, both for `std::strchr` in the helper and for the comparison of the `--gold` value with `random`.

Another way would be to expand the command line first, turning each `--flag=value` into two arguments and leaving the loop alone. I decide against that because it loses information. An unknown argument such as `out=3` would already be broken in two when the error is written, and `--check=0` would become `--check` followed by a stray `0`, which would be reported as unknown with no hint of the real mistake. Splitting inside the loop keeps the complete argument at hand in `argv[i]`.

That matters for the unknown-argument error. It has to be built from `argv[i]` and not from the split flag, otherwise `--sede=7` would be reported as `--sede`. With the whole argument in the message, the text for an unknown flag is the same as it is today, with or without an `=` in it.

`--check` needs a decision of its own. It takes no value, and after the split `--check=0` would match the name `--check`. If the joined value were ignored, the line would turn the invariant check on for somebody who most likely meant to turn it off. Today that argument fails as `unknown argument: --check=0`. I keep it a failure, but the message becomes `--check takes no value, but '0' was given`. The same refusal applies to `--check=` with nothing after it, because the value pointer is then not null.

For flags with a value, the joined one must be used if it is there, and only otherwise may the loop advance to the next argument. The test for a missing value, `i + 1 >= argc`, therefore belongs inside the branch for the separated form. If it stayed in front, `--seed=7` as the last argument would be refused with `needs a value` although its value is present. In the separated form, a lone `--seed` at the end still gives `--seed needs a value`.

An empty joined value deserves care, because scripts easily produce one from an unset variable. For `--seed= 5`, which arrives as the two arguments `--seed=` and `5`, taking the `5` would hide the mistake. The value is the empty text instead, and it goes to `ReadUnsigned`, which should refuse it, so the error reads `--seed must be an unsigned 32-bit number, not ''`. The other branches receive the empty text just as they do today when an empty argument follows the flag.

The split happens at the first `=` only. No flag name contains that character, but a directory name can, so `--png=out/a=b` must name the directory `out/a=b`. Searching from the left with `std::strchr` gives exactly that. In the separated form the value is never searched for `=`, so `--png a=b` still takes `a=b` as it stands.

The existing rule that the next argument is taken even if it looks like a flag also holds for the separated form. `--seed --check` still tries to read `--check` as a number and fails, and the comment that explains this moves along with the line it describes. The opening comment of the file should mention both spellings, and also that repetition works across them: in `--cap 50 --cap=60`, the second value overwrites the first.

The caller in the host's `main` passes `argc` and `argv` and checks for 0, so the signature and the meaning of the result stay untouched for it. The public declaration documents the separated form, and that description remains correct. If the program prints a usage text elsewhere, it probably shows only that form too, and whether it should mention the other is a separate question.

A test should pin down that joined and separated values give equal options, including a line that mixes them and a joined value in last position. It should check the exact messages for `--check=0`, for `--sede=7` and for `--seed=` followed by `5`, and confirm that `--png=out/a=b` keeps its second `=`. It is also worth asserting that `--seed` alone at the end still needs a value, since that check moves into a narrower branch.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into a SimOptions, or into one sentence saying which argument is wrong.
  * ParseSimArguments walks the arguments once, from left to right, and reads numbers through
- * ReadUnsigned. It fills a local copy and hands it over only at the end, so a bad line leaves the
- * caller's options untouched. When a flag is repeated, the last value counts.
+ * ReadUnsigned. A value stands in the next argument ("--cap 50") or is joined to its flag by '='
+ * ("--cap=50"), which SplitArgument takes apart. ParseSimArguments fills a local copy and hands it
+ * over only at the end, so a bad line leaves the caller's options untouched. When a flag is
+ * repeated, in either form, the last value counts.
  */
 #include "sim_options.h"
 
@@ -32,37 +34,63 @@
     return 1;
 }
 
+// One argument taken apart: "--cap=50" is the flag "--cap" with the value "50".
+struct Argument {
+    std::string flag;   // the whole argument when it holds no '='
+    const char* value;  // points into the argument itself; nullptr when it holds no '='
+};
+
+// Only the first '=' divides, so a value can hold more of them: "--png=out/a=b" names the
+// directory "out/a=b". Whether the flag exists, and whether it takes a value, is for the caller
+// to judge.
+Argument SplitArgument(const char* text) {
+    const char* equals = std::strchr(text, '=');
+    if (equals == nullptr) return {text, nullptr};
+    return {std::string(text, equals), equals + 1};
+}
+
 }  // namespace
 
 int ParseSimArguments(int argc, const char* const* argv, SimOptions& options, std::string& error) {
     SimOptions parsed;
     bool haveSeed = false;
     for (int i = 1; i < argc; ++i) {
-        const char* flag = argv[i];
-        const bool takesValue = std::strcmp(flag, "--seed") == 0 ||
-                                std::strcmp(flag, "--games") == 0 ||
-                                std::strcmp(flag, "--sinkholes") == 0 ||
-                                std::strcmp(flag, "--cap") == 0 || std::strcmp(flag, "--png") == 0 ||
-                                std::strcmp(flag, "--teal") == 0 || std::strcmp(flag, "--gold") == 0;
+        const Argument argument = SplitArgument(argv[i]);
+        const std::string& flag = argument.flag;
+        const bool takesValue = flag == "--seed" || flag == "--games" || flag == "--sinkholes" ||
+                                flag == "--cap" || flag == "--png" || flag == "--teal" ||
+                                flag == "--gold";
         // Handled before the takesValue test, which would otherwise reject this flag as unknown
         // because it has no value.
-        if (std::strcmp(flag, "--check") == 0) {
+        if (flag == "--check") {
+            // Refused rather than ignored: "--check=0" would otherwise switch the check on.
+            if (argument.value != nullptr) {
+                error = std::string("--check takes no value, but '") + argument.value +
+                        "' was given";
+                return 0;
+            }
             parsed.check = 1;
             continue;
         }
         if (!takesValue) {
-            error = std::string("unknown argument: ") + flag;
+            // Quoted whole, with whatever follows an '='.
+            error = std::string("unknown argument: ") + argv[i];
             return 0;
         }
-        if (i + 1 >= argc) {
-            error = std::string(flag) + " needs a value";
-            return 0;
+        // A joined value counts even when it is empty: "--seed=" followed by "5" fails on the empty
+        // text and does not go on to take the 5.
+        const char* value = argument.value;
+        if (value == nullptr) {
+            if (i + 1 >= argc) {
+                error = flag + " needs a value";
+                return 0;
+            }
+            // The next argument is taken as the value even if it looks like a flag:
+            // "--seed --check" fails as a bad number.
+            value = argv[++i];
         }
-        // The next argument is taken as the value even if it looks like a flag: "--seed --check"
-        // fails as a bad number.
-        const char* value = argv[++i];
         uint64_t number = 0;
-        if (std::strcmp(flag, "--seed") == 0) {
+        if (flag == "--seed") {
             if (!ReadUnsigned(value, UINT32_MAX, number)) {
                 error =
                     std::string("--seed must be an unsigned 32-bit number, not '") + value + "'";
@@ -70,21 +98,21 @@
             }
             parsed.seed = static_cast<uint32_t>(number);
             haveSeed = true;
-        } else if (std::strcmp(flag, "--games") == 0) {
+        } else if (flag == "--games") {
             if (!ReadUnsigned(value, INT32_MAX, number) || number < 1) {
                 error = std::string("--games must be a whole number of at least 1, not '") + value +
                         "'";
                 return 0;
             }
             parsed.games = static_cast<int>(number);
-        } else if (std::strcmp(flag, "--sinkholes") == 0) {
+        } else if (flag == "--sinkholes") {
             if (!ReadUnsigned(value, MaxSinkholes, number)) {
                 error = "--sinkholes must be from " + std::to_string(MinSinkholes) + " to " +
                         std::to_string(MaxSinkholes) + ", not '" + value + "'";
                 return 0;
             }
             parsed.sinkholes = static_cast<int>(number);
-        } else if (std::strcmp(flag, "--cap") == 0) {
+        } else if (flag == "--cap") {
             // Zero is allowed, and then the host cuts a game short as soon as it next waits for
             // input.
             if (!ReadUnsigned(value, INT32_MAX, number)) {
@@ -92,13 +120,13 @@
                 return 0;
             }
             parsed.cap = static_cast<int>(number);
-        } else if (std::strcmp(flag, "--teal") == 0) {
+        } else if (flag == "--teal") {
             if (!StrengthFromName(value, &parsed.teal)) {
                 error = std::string("--teal must be classic, strong or expert, not '") + value +
                         "'";
                 return 0;
             }
-        } else if (std::strcmp(flag, "--gold") == 0) {
+        } else if (flag == "--gold") {
             int strength = 0;
             if (std::strcmp(value, "random") == 0) {
                 parsed.gold = GoldRandom;
